When a wizard changes its buttons, the one holding the keyboard focus can be hidden or greyed, for example Next when Finish takes its place. Nothing then decides where the focus goes, so it can land on Cancel, and the next key press may abandon the wizard. The focus should move to the default button if it can be pressed, otherwise to Back if that can be pressed.

SetWizardButtons turns the flags into the state of three buttons: Back is enabled or disabled, Next and Finish swap places, and the default style follows the swap. It never looks at the keyboard focus. If the user has just pressed Next and the new page asks for Finish, the button holding the focus is hidden. The choice of its successor is then left to Qt, which normally moves the focus to the next widget in the focus chain that can take it. Next is hidden before Finish is shown, so at that moment Finish is not a candidate, and the focus probably ends on Cancel. The heavier default frame is then on Finish while the space bar would press Cancel.

Showing Finish before hiding Next would be the smallest remedy, but it would still depend on the order of the focus chain. It would also not help with PSWIZB_DISABLEDFINISH, where Finish shows but cannot take the focus. Choosing the target explicitly, once all three buttons have their final state, is more predictable. The order I want is the default button first, because Enter and the focus then agree, and Back second.

The focused window has to be read before the first button changes, because hiding or disabling it may already move the focus. Afterwards I act if that window was one of these three buttons and can no longer be pressed. If the user is typing in an edit on the page, or the focused button is still usable, the focus must stay put. A null result from GetFocus matches none of the buttons, so a sheet without the focus does not grab it. If neither candidate can be pressed, there is no good target among the wizard buttons, and the focus stays wherever Qt put it.

Take Next focused and the flags PSWIZB_BACK | PSWIZB_FINISH. Today Next is hidden and the focus goes wherever the chain leads; with the new rule it goes to Finish, which is visible, enabled and default. With PSWIZB_BACK | PSWIZB_DISABLEDFINISH, Finish is greyed, so Back gets the focus. The reverse direction works the same way: diagram_wizard.cpp calls SetWizardButtons with PSWIZB_NEXT, which disables Back, so a focused Back hands the focus to Next. If the sheet sets a page's initial focus after such a call, that should still win, though I would check the order.

Tests should pin down those three hand-overs, plus two cases where the focus must not move: an edit on the page holding it, and Back holding it while PSWIZB_BACK stays set. A call with no flags while Next has the focus should leave it on none of the three wizard buttons. These tests need a shown, active sheet, since visibility is part of the condition.

@@ -10,6 +10,26 @@
 #include "platform/ui/dialogs/tab_ctrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the user can press the button now: it shows and is enabled.
+bool CanPress(const CWnd& button)
+{
+    return button.IsWindowVisible() && button.IsWindowEnabled();
+}
+
+// Gives the focus to preferred, or to fallback when preferred cannot be pressed. When neither
+// can, the focus stays where it is.
+void FocusPressable(CButton& preferred, CButton& fallback)
+{
+    if (CanPress(preferred))
+        preferred.SetFocus();
+    else if (CanPress(fallback))
+        fallback.SetFocus();
+}
+
+} // namespace
 
 // Keeps the sheet's ordered page list and its tab items in step, and shows pages only through
 // Activate. Activate asks the page being left, makes a page's window the first time it shows, and
@@ -245,6 +265,8 @@
     // alone shows it greyed. For example, PSWIZB_BACK | PSWIZB_FINISH gives an enabled Back, a
     // hidden Next, and Finish shown, enabled and default.
     const bool finishing = (flags & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH)) != 0;
+    // Read before the buttons change, as hiding or disabling the focused one moves the focus.
+    const CWnd* focused = GetFocus();
     back->EnableWindow((flags & PSWIZB_BACK) != 0);
     next->ShowWindow(finishing ? SW_HIDE : SW_SHOW);
     next->EnableWindow((flags & PSWIZB_NEXT) != 0);
@@ -252,6 +274,11 @@
     finish->ShowWindow(finishing ? SW_SHOW : SW_HIDE);
     finish->EnableWindow((flags & PSWIZB_FINISH) != 0);
     finish->SetButtonStyle(finishing ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    // A wizard button that had the focus and can no longer be pressed hands it to the default
+    // button, else to Back, so that it does not end on Cancel while one of them is usable.
+    const bool onWizardButton = focused == back || focused == next || focused == finish;
+    if (onWizardButton && !CanPress(*focused))
+        FocusPressable(finishing ? *finish : *next, *back);
 }
 
 void CPropertySheet::ShowApplyState()
